The boot-loader and block commands spell out their byte layouts by hand. Requests are assembled with a mix of appends, casts and an endian conversion. Each answer is read through hand-counted offsets, and its minimum length is a separate number that has to be kept in step with them. The loader information even counts from a different starting point than the other answers. Make each layout readable as a plain sequence of fields, and let the length check follow from the fields themselves. Frames sent, callback values and the handling of short answers must stay exactly as they are.

The byte layout of these commands is at present scattered over many small expressions. `ReadBlock`, `WriteBlock` and `ClearBlock` append characters and call `AppendU16`, the firmware page request does the same, and `FirmwareStart` goes through `qToLittleEndian` and a `reinterpret_cast` for its four-byte size. All of them produce the same low-byte-first order, but a reader has to confirm that separately in each place.

The answers are the weaker side. In `DispatchFirmware` the page status is guarded by `payload.size() < 2` and read from `payload[1]`. The read-block answer is guarded by 4, with its fields at 1 and 2 and its data from 4. The write and clear answers are guarded by 6, with fields at 1, 2 and 4. Each guard is a sum somebody made by hand from the field widths, and nothing ties it to the offsets below it.

The loader information adds a second convention. It first cuts off the command code with `payload.mid(1)` and then counts from 0, so its fields sit at 0, 2 and 4 and its text at 6, while the other answers count from the command code. None of these numbers is wrong today. The trouble is that a layout change means adjusting a guard and several offsets together, and an omission still compiles.

I want two small helpers in the anonymous namespace. `TRequestPayload` starts with the command code and takes fields in line order. `TAnswerFields` starts just behind the command code and hands out fields in the same order. Both are local to this translation unit, because the class declaration does not have to know how payloads are put together, and a private member for this would only widen the header.

The obvious smaller step is to keep `ReadU16` and name the offsets as constants. That gives the numbers names, but it still leaves a guard and its offsets as independent facts. A packed struct copied over the payload would tie them together, yet it brings byte order and alignment back into every handler, and the trailing text or data would need separate handling anyway. A reader that advances as it goes removes the numbers altogether.

For short answers the reader remembers failure instead of reporting it at each call. `TakeU8` returns the next byte if there is one. Otherwise it returns 0 and clears `FComplete`, which nothing sets again. `TakeU16` is two calls of `TakeU8`, so it inherits the check. A handler takes all its fixed fields and asks `Complete()` once, and the minimum length is then simply whatever the fields add up to.

The order of evaluation needs care here. Today the callback arguments are independent expressions such as `ReadU16(payload, 2)` and `ReadU16(payload, 4)`, so it does not matter that C++ leaves the order of function arguments unspecified. With a reader that moves, taking fields inside the `CallCopy` argument list would let a compiler swap address and count. So each handler takes its fields into named locals first, and `TakeU16` puts the low byte in a local before it takes the high one.

As an example, take the write-block answer `11 01 02 01 10 00`. The present lines see 6 bytes and pass region 1, address 0x0102 and count 16 to `OnWriteBlock`. The new lines take 01, then `02 01`, then `10 00`, and pass the same three values. If the last byte is missing, the present guard finds 5 bytes and sets `AnswerError` to `KvErrParameter`. In the new lines the high byte of the count finds nothing left, `Complete()` is false, and the same error is set with no callback.

The loader information must not be forced into that pattern, because it treats short answers differently. It stores the numbers only if `rest.size() > 6`, which means that all three numbers and at least one byte of text have arrived. Otherwise it keeps the old numbers, clears the text and still calls the handler without setting an error. That comparison is strict, and whether the strictness was intended or not, this work has to leave it alone.

The new condition is therefore `!ident.isEmpty()`. A non-empty rest can only remain if the three numbers were taken in full, since a failed take means that the bytes have run out. With `52 34 12 00 40 80 00 42` both versions store device 0x1234, flash size 0x4000, page size 128 and the text `B`. Without the final `42`, `rest` holds exactly 6 bytes and the present lines skip the assignment. In the new lines `ident` is empty and the assignment is skipped too, so the handler gets the previous numbers and an empty text either way.

The lifetime rule around that text stays in force as well. The handler may destroy the engine, so it must not be given a reference to `ReceivedLoaderIdentStr`. In the new lines `ident` is a local taken from the payload and the member is assigned from it, so the argument still does not refer into the engine. The region, address, count and data of the block answers are locals for the same reason. `TAnswerFields` keeps a reference to the payload, but it does not touch that payload after a callback returns.

On the request side, the firmware size is the one field wider than 16 bits. With `command53` set and a size of 70000, the present code sends the payload `53 70 11 01 00`. `AddU32` adds the low half 0x1170 and then the high half 0x0001, each low byte first, which gives the same bytes on any host. Without `command53` the payload remains the single byte `52`, whatever size is passed. `ExpectLoaderAnswer` still runs before `TxFrame` in both loader requests, which matters because an answer may arrive before the transmit returns. With the conversion gone, `<QtEndian>` has no further use in the file.

A few things I deliberately leave as they are. A page status is still checked for length before `TakePageStatus` is asked, so a status frame without its status byte does not use up a waiting page. The image bytes of a page and the data of `WriteBlock` go through `AddBytes` without interpretation, and empty data simply adds nothing.

A test should pin the boundaries rather than the helpers. For every block answer that means one payload of exactly the minimum length and one that is a byte shorter, with the callback arguments checked in the first case and `KvErrParameter` without a callback in the second. For the loader information it means 6 and 7 bytes behind the command code. The existing tests already drive `ReadBlock(2, 0x1000, 16)`, `WriteBlock(1, 0x0102, ...)` and `ClearBlock(3, 0x0010, 0x0200)`. They probably compare the transmitted bytes, which would cover the request side, but that still has to be checked.

@@ -2,15 +2,52 @@
 // before the next one goes.
 #include "uKvProtocol.h"
 
-#include <QtEndian>
-
 namespace {
-void AppendU16(QByteArray &out, quint16 v) {
-    out.append(char(v & 0xFF)).append(char(v >> 8));
-}
-quint16 ReadU16(const QByteArray &in, qsizetype at) {
-    return quint16(quint8(in[at]) | (quint16(quint8(in[at + 1])) << 8));
-}
+// The payload of one request: the command code, then its fields in line order, numbers low
+// byte first.
+class TRequestPayload {
+public:
+    explicit TRequestPayload(quint8 command) { AddU8(command); }
+    TRequestPayload &AddU8(quint8 v) {
+        FPayload.append(char(v));
+        return *this;
+    }
+    TRequestPayload &AddU16(quint16 v) { return AddU8(quint8(v & 0xFF)).AddU8(quint8(v >> 8)); }
+    TRequestPayload &AddU32(quint32 v) { return AddU16(quint16(v & 0xFFFF)).AddU16(quint16(v >> 16)); }
+    TRequestPayload &AddBytes(const char *data, qsizetype size) {
+        FPayload.append(data, size);
+        return *this;
+    }
+    const QByteArray &Payload() const { return FPayload; }
+
+private:
+    QByteArray FPayload;
+};
+
+// The fields of one answer behind its command code, taken in line order. Once a field finds
+// too few bytes, Complete() stays false and Rest() is empty; the values taken are then not
+// to be used. Each take moves on: never take two fields in one argument list.
+class TAnswerFields {
+public:
+    explicit TAnswerFields(const QByteArray &payload) : FPayload(payload) {}
+    quint8 TakeU8() {
+        if (FPos < FPayload.size()) return quint8(FPayload[FPos++]);
+        FComplete = false;
+        return 0;
+    }
+    quint16 TakeU16() {
+        const quint8 low = TakeU8();
+        return quint16(low | (quint16(TakeU8()) << 8));
+    }
+    QByteArray Rest() const { return FPayload.mid(FPos); }
+    bool Complete() const { return FComplete; }
+
+private:
+    const QByteArray &FPayload;
+    qsizetype FPos = 1; // behind the command code
+    bool FComplete = true;
+};
+
 // Loader requests remembered at most; a device that never answers cannot grow the list.
 constexpr qsizetype MaxLoaderWaits = 64;
 } // namespace
@@ -49,16 +86,10 @@
 void TKvProtocol::FirmwareStart(TOnFirmwareStartAck aOnFirmwareStartAck, bool command53,
                                 quint32 firmwareSize) {
     if (aOnFirmwareStartAck) FOnFirmwareStartAck = std::move(aOnFirmwareStartAck);
-    QByteArray payload;
-    if (command53) {
-        payload.append(char(KvCodec::CmdLoaderStart));
-        quint32 le = qToLittleEndian(firmwareSize);
-        payload.append(reinterpret_cast<const char *>(&le), 4);
-    } else {
-        payload.append(char(KvCodec::CmdLoaderInfo));
-    }
+    TRequestPayload request(command53 ? KvCodec::CmdLoaderStart : KvCodec::CmdLoaderInfo);
+    if (command53) request.AddU32(firmwareSize);
     ExpectLoaderAnswer(false);
-    TxFrame(payload);
+    TxFrame(request.Payload());
 }
 
 void TKvProtocol::FirmwareWrite(const QByteArray &aFirmwareData, TOnProgress aOnProgress) {
@@ -94,47 +125,41 @@
     qint64 n = qint64(FirmwareData.size()) - offset;
     if (n > FFlashPageSize) n = FFlashPageSize;
     if (n <= 0) return; // image complete, or no page size known yet
-    QByteArray payload;
-    payload.append(char(KvCodec::CmdFirmwarePage));
-    AppendU16(payload, quint16(PageIndex)); // below 65,536: FirmwareWrite refuses longer images
-    payload.append(FirmwareData.constData() + offset, n);
+    TRequestPayload request(KvCodec::CmdFirmwarePage);
+    request.AddU16(quint16(PageIndex)); // below 65,536: FirmwareWrite refuses longer images
+    request.AddBytes(FirmwareData.constData() + offset, n);
     ExpectLoaderAnswer(true);
-    TxFrame(payload);
+    TxFrame(request.Payload());
 }
 
 void TKvProtocol::ReadBlock(quint8 dataRegion, quint16 address, quint16 count) {
-    QByteArray payload;
-    payload.append(char(KvCodec::CmdReadBlock)).append(char(dataRegion));
-    AppendU16(payload, address);
-    AppendU16(payload, count);
-    TxFrame(payload);
+    TRequestPayload request(KvCodec::CmdReadBlock);
+    request.AddU8(dataRegion).AddU16(address).AddU16(count);
+    TxFrame(request.Payload());
 }
 
 void TKvProtocol::WriteBlock(quint8 dataRegion, quint16 address, const QByteArray &data) {
-    QByteArray payload;
-    payload.append(char(KvCodec::CmdWriteBlock)).append(char(dataRegion));
-    AppendU16(payload, address);
-    payload.append(data);
-    TxFrame(payload);
+    TRequestPayload request(KvCodec::CmdWriteBlock);
+    request.AddU8(dataRegion).AddU16(address).AddBytes(data.constData(), data.size());
+    TxFrame(request.Payload());
 }
 
 void TKvProtocol::ClearBlock(quint8 dataRegion, quint16 address, quint16 count) {
-    QByteArray payload;
-    payload.append(char(KvCodec::CmdClearBlock)).append(char(dataRegion));
-    AppendU16(payload, address);
-    AppendU16(payload, count);
-    TxFrame(payload);
+    TRequestPayload request(KvCodec::CmdClearBlock);
+    request.AddU8(dataRegion).AddU16(address).AddU16(count);
+    TxFrame(request.Payload());
 }
 
 void TKvProtocol::DispatchFirmware(quint8 command, const QByteArray &payload) {
-    // Every answer is checked against its fixed fields before they are read.
+    // Every answer has its fields taken into locals, in line order, before any of them is used.
+    TAnswerFields fields(payload);
     switch (command) {
     case KvCodec::CmdFirmwarePage: {
-        if (payload.size() < 2) {
+        const quint8 status = fields.TakeU8();
+        if (!fields.Complete()) {
             AnswerError = KvErrParameter;
             return;
         }
-        const quint8 status = quint8(payload[1]);
         if (!TakePageStatus()) return; // a page of an abandoned pass, or no page at all: nothing goes on
         const std::shared_ptr<TShared> alive = FShared;
         if (status == 0) {
@@ -149,33 +174,41 @@
     }
     case KvCodec::CmdLoaderInfo: {
         TakeLoaderInformation();
-        const QByteArray rest = payload.mid(1);
-        if (rest.size() > 6) {
-            FDeviceId = ReadU16(rest, 0);
-            FFlashSize = ReadU16(rest, 2);
-            FFlashPageSize = ReadU16(rest, 4);
-        }
-        ReceivedLoaderIdentStr = rest.size() > 6 ? rest.mid(6) : QByteArray();
+        const quint16 deviceId = fields.TakeU16();
+        const quint16 flashSize = fields.TakeU16();
+        const quint16 flashPageSize = fields.TakeU16();
         // The handler gets its own copy of the text: it may destroy the engine and read it after.
-        const QByteArray ident = ReceivedLoaderIdentStr;
+        const QByteArray ident = fields.Rest();
+        if (!ident.isEmpty()) { // text is left only behind three complete numbers
+            FDeviceId = deviceId;
+            FFlashSize = flashSize;
+            FFlashPageSize = flashPageSize;
+        }
+        ReceivedLoaderIdentStr = ident;
         CallCopy(FOnFirmwareStartAck, FDeviceId, FFlashSize, FFlashPageSize, ident);
         return;
     }
-    case KvCodec::CmdReadBlock:
-        if (payload.size() < 4) {
+    case KvCodec::CmdReadBlock: {
+        const quint8 region = fields.TakeU8();
+        const quint16 address = fields.TakeU16();
+        const QByteArray data = fields.Rest();
+        if (!fields.Complete()) {
             AnswerError = KvErrParameter;
             return;
         }
-        CallCopy(OnReadBlock, quint8(payload[1]), ReadU16(payload, 2), payload.mid(4));
-        return;
+        CallCopy(OnReadBlock, region, address, data);
+        return;
+    }
     case KvCodec::CmdWriteBlock:
     case KvCodec::CmdClearBlock: {
-        if (payload.size() < 6) {
+        const quint8 region = fields.TakeU8();
+        const quint16 address = fields.TakeU16();
+        const quint16 count = fields.TakeU16();
+        if (!fields.Complete()) {
             AnswerError = KvErrParameter;
             return;
         }
-        CallCopy(command == KvCodec::CmdWriteBlock ? OnWriteBlock : OnClearBlock, quint8(payload[1]),
-                 ReadU16(payload, 2), ReadU16(payload, 4));
+        CallCopy(command == KvCodec::CmdWriteBlock ? OnWriteBlock : OnClearBlock, region, address, count);
         return;
     }
     default:
